The navigation tests cover the row axis much better than the column axis. Nothing checks that the current column scrolls into view only past the page, or that the horizontal bar moves the left column when there are several columns. The key table can only start from the position that placing the cell leaves. On a scrolled page the cell is therefore always on the far edge, and keys that scroll back from inside the page go untested. Please cover these cases, the plain Left and Right keys, the stops at the last column and row, and a column setter call past the last column. Existing checks should stay as they are.

The key table describes a start with a single coordinate, `start`, and the loop applies it through `SetCol` and `SetRow`. Whatever top left cell results from those two calls is where the key press begins. With four columns and four rows showing, a start beyond the first page scrolls just far enough to bring the cell in, so the cell ends up as the last one shown. Starting at row 20, for example, leaves rows 17 to 20 on the page.

That makes one group of situations impossible to express. Pressing Up or Left on the first cell of a scrolled page has to pull the top left back by one, but the cell is never first on a scrolled page. Ctrl+Up needs a page that has been scrolled while the cell stays inside it both before and after the key. These are ordinary states for a user who has used the scroll bar, so the table should be able to set them up.

I therefore give the case an optional second coordinate, `from`, which holds the top left cell to set after the current cell is placed. It defaults to {0, 0}, and the loop applies it only when its X is above zero. Column 0 is the fixed column in this grid, so it cannot be a scrolled left column and is safe as the "leave it alone" value. The member goes after `times`, so the existing rows keep their meaning without being touched. I considered a `std::optional`, but it would need another include and would say nothing more than the zero does here.

Order matters in the loop. `SetLeftCol` and `SetTopRow` have to come after `SetCol` and `SetRow`, because placing the cell can scroll and would undo an earlier choice. They also come before the editor is opened and before the key is pressed, so the key still acts on a finished starting state. None of the rows that use `from` set row select, which matters because the left column probably takes the current column along under that option.

Ctrl+Left shows what the new member buys. With a start at (6, 1) alone, columns 3 to 6 are shown. A page is three columns, so the left column would go from 3 towards 0 and be held at 1, and the left column would not tell a page of three from a page of two. With `from` at (5, 1), columns 5 to 8 are shown, the cell goes from 6 to 3 and the left column from 5 to 2. Neither value is held at a limit, so both pin the page size.

Left at the left column is the second example. A start at (5, 1) alone shows columns 2 to 5, and Left would move to column 4 without any scrolling. With `from` also at (5, 1), column 5 is the leftmost one, so Left has to make column 4 both the current and the left column. Up from row 20 with row 20 on top works the same way and ends with row 19 in both roles.

The far edges need no second coordinate. Right at column 9 and Down at row 49 must leave the cell where it is, with the left column at 6 and the top row at 46, because the last four columns and rows are then shown. PgDn from row 47 starts with row 44 on top. The cell would reach row 50 and the top row 47, so they are held at 49 and 46. I also add Home under row select, as the counterpart of the End row already there.

For bringing the current cell into view, the neighbouring test ends by counting the changes for moves between rows, and it has no counterpart for columns. I write a separate test instead of turning that one into a loop over axes, because a failure then names the axis directly and the row checks stay untouched. It moves to the last full column, one past it, the last column and back to column 1. At each step it checks the left column, the horizontal bar's position and the number of top left changes, and that the top row remains 1.

Scroll bars can take room from the client, so I do not hard-code how many columns fit once both are on. The page comes from `di.Horz.LastFullVisibleCell`, and the greatest left column follows as 10 minus that value, since all the columns are equally wide. If three columns fit, that gives 7, and left column 2 is one step of 6. The expected bar position is then 127 / 6, rounded to 21.

The horizontal bar needs its own test with several columns, because the single column test that follows exercises pixel offsets, which is a different mode. The new test sends `WM_HSCROLL` with the codes for a line, a page, both ends and the thumb. With a greatest left column of 7, thumb position 64 maps to 64 * 6 / 127, which rounds to 3, so the left column becomes 4. The top row and the current column must both stay at 1, which would catch a handler that moves the wrong axis or drags the cell along.

Two details of that test deserve care. Hiding columns 2 and 3 must make one line step go from 1 to 4, and it does not alter the greatest left column, because the last columns keep their width. The greatest value can therefore be reused when thumb tracking is switched on and the thumb is dragged to 127. Before that option is set, the same tracking code must leave the left column at 1.

Finally, the range test calls `SetRow(50)` as its only setter, so the column setter is unchecked. With ten columns the last index is 9, and `SetCol(10)` should raise the same `EInvalidGridOperation`. It probably goes through the same move that the loop above checks. I add that call and confirm afterwards that the current cell is still at (1, 1), so a setter that raises only after moving would be noticed too.

@@ -42,6 +42,9 @@
     TGridCoord cell, topLeft;
     bool editor;
     int times = 1;
+    // The top left cell to scroll to once the current cell is placed; {0, 0} leaves it where
+    // placing the cell put it. Without it a cell on a scrolled page is always the last one shown.
+    TGridCoord from = {0, 0};
   };
   // The far corner gives (6, 46) at the top left because columns 6 to 9 and rows 46 to 49 are the
   // last four of each. A page is one less than the four cells shown, so PgDn from row 1 goes to
@@ -66,6 +69,19 @@
       {"row select: Right moves down", VK_RIGHT, 0, rowSel, {1, 1}, {1, 2}, {1, 1}, false},
       {"row select: Left moves up", VK_LEFT, 0, rowSel, {1, 3}, {1, 2}, {1, 1}, false},
       {"row select: End goes to the last row", VK_END, 0, rowSel, {1, 1}, {1, 49}, {1, 46}, false},
+      {"row select: Home goes to the first row", VK_HOME, 0, rowSel, {1, 20}, {1, 1}, {1, 1}, false},
+      {"Right", VK_RIGHT, 0, 0, {1, 1}, {2, 1}, {1, 1}, false},
+      {"Left stops at the first scrolled column", VK_LEFT, 0, 0, {1, 1}, {1, 1}, {1, 1}, false},
+      {"Right past the page scrolls", VK_RIGHT, 0, 0, {4, 1}, {5, 1}, {2, 1}, false},
+      {"Right stops at the last column", VK_RIGHT, 0, 0, {9, 1}, {9, 1}, {6, 1}, false},
+      {"Down stops at the last row", VK_DOWN, 0, 0, {1, 49}, {1, 49}, {1, 46}, false},
+      {"PgDn stops at the last row", VK_NEXT, 0, 0, {1, 47}, {1, 49}, {1, 46}, false},
+      {"Left before the left column scrolls", VK_LEFT, 0, 0, {5, 1}, {4, 1}, {4, 1}, false, 1, {5, 1}},
+      {"Up before the top row scrolls", VK_UP, 0, 0, {1, 20}, {1, 19}, {1, 19}, false, 1, {1, 20}},
+      {"PgUp moves cell and top row", VK_PRIOR, 0, 0, {1, 20}, {1, 17}, {1, 15}, false, 1, {1, 18}},
+      {"Ctrl+Left moves back a page of columns", VK_LEFT, ssCtrl, 0, {6, 1}, {3, 1}, {2, 1}, false, 1, {5, 1}},
+      {"Ctrl+Up scrolls only", VK_UP, ssCtrl, 0, {1, 3}, {1, 3}, {1, 1}, false, 1, {1, 2}},
+      {"Ctrl+PgUp on a scrolled page", VK_PRIOR, ssCtrl, 0, {1, 20}, {1, 18}, {1, 18}, false, 1, {1, 18}},
       {"Enter shows the editor", VK_RETURN, 0, edit, {2, 2}, {2, 2}, {1, 1}, true},
       {"Enter again hides it", VK_RETURN, 0, edit, {2, 2}, {2, 2}, {1, 1}, false, 2},
       {"Enter without editing does nothing", VK_RETURN, 0, 0, {2, 2}, {2, 2}, {1, 1}, false},
@@ -77,6 +93,11 @@
     TTestGrid* g = NavGrid(*this, c.options);
     g->SetCol(c.start.X);
     g->SetRow(c.start.Y);
+    // After the cell, because placing it can scroll.
+    if (c.from.X > 0) {
+      g->SetLeftCol(c.from.X);
+      g->SetTopRow(c.from.Y);
+    }
     // The editor has to be open before the key for this case to prove anything. The text must
     // equal the case's name exactly, since the expected state, no editor, is also the state
     // without this call.
@@ -138,6 +159,8 @@
     EXPECT_EQ(C({g->Col(), g->Row()}), "1,1");
   }
   EXPECT_THROW(g->SetRow(50), EInvalidGridOperation);
+  EXPECT_THROW(g->SetCol(10), EInvalidGridOperation);
+  EXPECT_EQ(C({g->Col(), g->Row()}), "1,1");
 }
 
 TEST_F(NavTest, ClampInViewScrollsOnlyPastThePage) {
@@ -177,6 +200,32 @@
   EXPECT_EQ(g->TopLeftChanges, 3);
 }
 
+TEST_F(NavTest, ClampInViewScrollsColumnsOnlyPastThePage) {
+  TTestGrid* g = NavGrid(*this);
+  g->SetScrollBars(ssBoth);
+  driver->PumpUntilIdle();
+  TGridDrawInfo di;
+  g->CalcDrawInfo(di);
+  const Integer lastFull = di.Horz.LastFullVisibleCell;
+  const Integer maxLeft = 10 - lastFull;  // the left column that shows column 9 last
+  struct Step {
+    const char* what;
+    Integer col, left, pos, changes;
+  };
+  g->TopLeftChanges = 0;
+  // The steps form a chain: the count of changes runs on from one to the next.
+  for (const Step& s : {Step{"the last full column", lastFull, 1, 0, 0},
+                        Step{"one past the page", lastFull + 1, 2, MulDiv(2 - 1, 127, maxLeft - 1), 1},
+                        Step{"the last column", 9, maxLeft, 127, 2}, Step{"before the left column", 1, 1, 0, 3}}) {
+    SCOPED_TRACE(s.what);
+    g->SetCol(s.col);
+    EXPECT_EQ(g->LeftCol(), s.left);
+    EXPECT_EQ(GetScrollPos(g->Handle(), SB_HORZ), s.pos);
+    EXPECT_EQ(g->TopLeftChanges, s.changes);
+    EXPECT_EQ(g->TopRow(), 1);
+  }
+}
+
 TEST_F(NavTest, ScrollCodesMoveTheTopRow) {
   TTestGrid* g = NavGrid(*this);
   g->SetScrollBars(ssBoth);
@@ -219,6 +268,45 @@
   g->SetOptions(g->Options() | GridOpt(goThumbTracking));
   vscroll(SB_THUMBTRACK, 127);
   EXPECT_EQ(g->TopRow(), g->CalcMaxTopLeft({9, 49}, di).Y);
+}
+
+// With several columns the horizontal bar moves whole columns, as the vertical one moves rows.
+TEST_F(NavTest, ScrollCodesMoveTheLeftColumn) {
+  TTestGrid* g = NavGrid(*this);
+  g->SetScrollBars(ssBoth);
+  driver->PumpUntilIdle();
+  TGridDrawInfo di;
+  g->CalcDrawInfo(di);
+  const Integer page = di.Horz.LastFullVisibleCell - 1;
+  const Integer maxLeft = g->CalcMaxTopLeft({9, 49}, di).X;
+  auto hscroll = [&](UINT code, UINT pos = 0) { SendMessage(g->Handle(), WM_HSCROLL, code | (pos << 16), 0); };
+  struct Case {
+    const char* what;
+    UINT code, pos;
+    Integer from, to;
+  };
+  for (const Case& c : {Case{"line right", SB_LINEDOWN, 0, 1, 2}, Case{"line left", SB_LINEUP, 0, 5, 4},
+                        Case{"line left at the left end", SB_LINEUP, 0, 1, 1}, Case{"page right", SB_PAGEDOWN, 0, 1, 1 + page},
+                        Case{"right end", SB_BOTTOM, 0, 1, maxLeft}, Case{"left end", SB_TOP, 0, 5, 1},
+                        Case{"thumb", SB_THUMBPOSITION, 64, 1, 1 + MulDiv(64, maxLeft - 1, 127)},
+                        Case{"thumb track without tracking", SB_THUMBTRACK, 64, 1, 1},
+                        Case{"line right at the right end", SB_LINEDOWN, 0, maxLeft, maxLeft}}) {
+    SCOPED_TRACE(c.what);
+    g->SetLeftCol(c.from);
+    hscroll(c.code, c.pos);
+    EXPECT_EQ(g->LeftCol(), c.to);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(g->Col(), 1);
+  }
+  // Hidden columns are stepped over.
+  g->SetColWidths(2, 0);
+  g->SetColWidths(3, 0);
+  g->SetLeftCol(1);
+  hscroll(SB_LINEDOWN);
+  EXPECT_EQ(g->LeftCol(), 4);
+  g->SetOptions(g->Options() | GridOpt(goThumbTracking));
+  hscroll(SB_THUMBTRACK, 127);
+  EXPECT_EQ(g->LeftCol(), maxLeft);
 }
 
 // With one column wider than the client there is no other column to scroll to, so the bar moves
